When the database name is a symbolic link, setting a damaged database aside moves only the link. The damaged file and its journal stay behind, and the reported place may lead nowhere. The file behind the link should be moved and its place reported.

`set_aside` passes the name it was given to `move_parts`, which calls `std::rename` on it with each suffix. `rename` does not follow a symbolic link in its last component, so for a linked database it moves the link itself. The check before it does not catch this, because `identity_of` describes the file that the name leads to, and that file still equals `found`. SQLite resolves a linked database name before it names the journal or log, so those files lie beside the target, and the present code looks for them beside the link.

Suppose `/data/host.sqlite` links to `../disk/host.sqlite` and the stamp is `260101120000`. Today the link ends up as `/data/host.sqlite.damaged-260101120000/host.sqlite`. From there its relative target means `/data/disk/host.sqlite`, so the returned `place` probably leads to nothing, while the damaged file still lies in `/disk`. With the target resolved first, the database and its journal move to `/disk/host.sqlite.damaged-260101120000/`, and `place` names the database there. The link stays where it is. For a plain file `/data/host.sqlite`, the folder and `place` are the same as before.

I resolve the name only if it is itself a link. Calling `std::filesystem::canonical` on every name would also turn relative paths into absolute ones and rewrite linked parent folders, which would change `place` for callers who have no such problem. Rewriting the link's target after moving it would leave the damaged file and its journal in place. The new folder has to be made beside the target as well, because the link may point to another file system, and `rename` cannot cross that boundary. If the link cannot be resolved, the error is returned before any folder is made.

The lock stays on the name that was passed in, since `NameLock` is tied to the name under which programs open the database. A program that opens the target directly has a different lock name, which is worth checking wherever that is done. It also has to be checked that `record_store.cpp` can afterwards create a new database through a link whose target is gone. A test should use a relative link with a journal beside the target, and expect both files in the new folder, an intact link and a `place` that exists. A second case should pin the unchanged `place` for a plain file.

@@ -28,6 +28,16 @@
     folder = name + "-" + std::to_string(copy);
   }
   return folder;
+}
+
+/// The file to move. Where the name is a symbolic link, that is the file behind it: SQLite keeps
+/// the journal and the log there, and a relative link would lead astray from another folder. Any
+/// other name stays as it was given. Empty, with the reason in `error`, where the link leads to
+/// nothing.
+std::filesystem::path behind_link(const std::filesystem::path& file, std::error_code& error) {
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(file, ignored)) return file;
+  return std::filesystem::canonical(file, error);
 }
 
 /// All parts or none.
@@ -69,11 +79,14 @@
   const NameLock lock(file, NameLock::Kind::alone);
   if (lock.error()) return {{}, lock.error()};
   if (identity_of(file) != found) return {};
+  std::error_code unresolved;
+  const std::filesystem::path real = behind_link(file, unresolved);
+  if (unresolved) return {{}, unresolved};
   errno = 0;
-  const std::filesystem::path folder = new_folder(file.string() + ".damaged-" + stamp);
+  const std::filesystem::path folder = new_folder(real.string() + ".damaged-" + stamp);
   if (folder.empty()) return {{}, last_system_error()};
-  const std::filesystem::path place = folder / file.filename();
-  const std::error_code error = move_parts(file, place);
+  const std::filesystem::path place = folder / real.filename();
+  const std::error_code error = move_parts(real, place);
   if (!error) return {place, {}};
   ::rmdir(folder.c_str());
   return {{}, error};
